Shell::HasHandlerFor says no for a document when the desktop has a program only for a more general type that the document's type derives from, such as text/plain for Markdown. It should count such programs too, so callers do not dismiss documents that the desktop can open.

HasHandlerFor takes one MIME type name from the path's extension and asks about that name alone, either through the Associations hook or through AskDesktop. MIME types form a hierarchy, though, and a desktop often registers a text editor for text/plain without listing the more specific types. As far as I know, xdg-mime's default query does not reliably climb to parent types, while the usual openers do. The answer can therefore be no for a document that would open.

QMimeType already knows the hierarchy through allAncestors, so I ask about the type itself first and then about its ancestors, stopping at the first yes. A hand-written table of fallbacks would only repeat what the MIME database holds. I skip application/octet-stream as an ancestor, because Qt reports it as the implicit parent of most types and a program for it says nothing about the document. If the extension is unknown and application/octet-stream is the document's own type, it is still asked about, as it is now.

Take notes.md, which the MIME database normally maps to text/markdown with text/plain as its parent, and a desktop with a program for text/plain only. The present lines ask about text/markdown and return false. The new lines get the same no, then ask about text/plain and return true. For a .chm file, which is what the help form passes, the type probably has no ancestor except application/octet-stream, so it should still get one question and the same answer.

The hook and the known map move behind a per-type helper, so each ancestor's answer is also remembered for the process. The cost is that an unanswered query can now be followed by another for the parent type, but only the first time each type is asked about. A test with ScopedAssociations should pin down that a yes for text/plain alone covers notes.md, that a yes for application/octet-stream alone does not, and that the document's own type is asked about first.

@@ -34,15 +34,33 @@
 
 bool AskDesktop(const QString& mime);
 
-bool HasHandlerFor(const QString& path) {
-    const QString mime =
-        QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+namespace {
+// The document's own type, then those it derives from: a program for a parent
+// type opens it too. The catch-all parent says nothing about the document.
+QStringList TypesToAsk(const QString& path) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    QStringList types = type.allAncestors();
+    types.removeAll(QStringLiteral("application/octet-stream"));
+    types.prepend(type.name());
+    return types;
+}
+
+bool HasProgramFor(const QString& mime) {
     if (Associations()) return Associations()(mime);
     // Asked once a process: the desktop's answer does not change under us,
     // and F1 must not wait on it again.
     static std::map<QString, bool> known;
     if (const auto it = known.find(mime); it != known.end()) return it->second;
     return known[mime] = AskDesktop(mime);
+}
+}  // namespace
+
+bool HasHandlerFor(const QString& path) {
+    const QStringList types = TypesToAsk(path);
+    for (const QString& mime : types) {
+        if (HasProgramFor(mime)) return true;
+    }
+    return false;
 }
 
 namespace {}  // namespace
